The processor item test buries its one comparison among buffer preparation, length handling and a hand-timed release of the item. Make each row read as the expected text against the item's text for the request, with the same checks, so the test's intent is obvious.

Each pass of the loop defines program P and then makes a processor item. It prepares a gstr with setLength(0), calls appendTo() on it, turns the buffer into a std::string by its length, compares, and finally calls processor.reset() so that the item is gone before programTable.deleteAllEntries(). Only the comparison says what the row checks. The rest follows from appendTo() writing through an output parameter and from a named unique_ptr living until the end of the loop body.

I want a fixture function that takes the request and the item and returns the text by value. The base fixture dataItemTest already has text(), but it makes its own gqlbusRequest, and this test has to pass the request it has prepared. Changing text() would touch a header that other tests probably share, and an overload of the same name in the derived fixture would hide the inherited one. A separate name, textFor, avoids both problems.

With the text returned by value, the item no longer needs a name. The unique_ptr that item() returns can be a temporary inside EXPECT_EQ, which is destroyed once the comparison has been evaluated. That is still before deleteAllEntries(), so the order that reset() enforces is kept. Because this order is easy to miss, a comment at the comparison has to state it. The two remarks about starting empty and about using the stated length belong with the code they explain, so they move into textFor.

The results stay the same. If an item appends nothing, out.length is 0 and both forms compare an empty string. If it appended the three bytes R, zero, L, both would build a three-byte std::string, whereas building it from c_str() alone would stop after R. The request is still passed by reference, so every row uses the same object. The existing rows already pin down the behaviour, the failure message still carries r.what, and no new case is needed.

@@ -60,6 +60,16 @@
         // place of the value of a register in error.
         reg->error = 0;
         return *reg;
+    }
+    // The text the item appends when it is asked for that request.
+    static std::string textFor(gqlbusRequest& request, gdataItem& dataItem)
+    {
+        gstr out;
+        // appendTo() adds to what is already there, so the text has to start empty.
+        out.setLength(0);
+        dataItem.appendTo(request, out);
+        // Built from the stated length, so bytes after a zero byte would be compared too.
+        return std::string(out.c_str(), static_cast<size_t>(out.length));
     }
     // The item of that type word, fed the lines and its END.
     static std::unique_ptr<gdataItem> item(int32_t word, const std::vector<line>& lines, int atEnd = setter::complete)
@@ -208,16 +218,9 @@
         gprogramDefinition* p = programTable.defineElement(gstr("P"), undefinedReferenceCount);
         ASSERT_EQ(setter::accepted, p->parseAttribute(kwCODE, gstr(r.code))) << r.what;
         ASSERT_EQ(setter::complete, p->parseAttribute(kwEND, gstr(""))) << r.what;
-        std::unique_ptr<gdataItem> processor = item(kwPROCESSOR, {{kwPROGRAM, "P"}});
-        gstr out;
-        // appendTo() adds to what is already there, so the text has to start empty.
-        out.setLength(0);
-        processor->appendTo(request, out);
-        // Built from the stated length, so bytes after a zero byte would be compared too.
-        EXPECT_EQ(r.expected, std::string(out.c_str(), static_cast<size_t>(out.length))) << r.what;
-        // The item is dropped before the table is emptied, so it does not outlive the program it
-        // refers to.
-        processor.reset();
+        // The item is a temporary of the comparison: it is gone before the table is emptied, so it
+        // does not outlive the program it refers to.
+        EXPECT_EQ(r.expected, textFor(request, *item(kwPROCESSOR, {{kwPROGRAM, "P"}}))) << r.what;
         programTable.deleteAllEntries();
     }
     // The question can come after appendTo() has returned, hence the wait. Only the endless
